Some of the dynamic joystick's tests can pass while the behaviour they name is broken. The case for a negative `MoveThreshold` write reads the value back only after a frame has run, so the joystick's start-up could have corrected it. The negative field case uses the absolute value 1, which is also the default. The release test never drags the ring away from its first touch, and does not check that the next touch shows the ring again or steers from the new centre. Tighten these cases, and cover a threshold changed mid-drag, so that such regressions fail.

The follow test claims that a negative threshold reads back as its absolute value by either route, the `MoveThreshold` property or the `moveThreshold` field. In both branches it writes the value, calls `s.Step()`, and only then compares `MoveThreshold()` with `std::abs(c.threshold)`. For the field that is right, since a plain assignment cannot convert anything and the first frame has to do it.

For the property the order hides the thing under test. The joystick's `Start` runs in that first frame and probably takes the absolute value of whatever it finds, because the field case depends on something doing so. Suppose the setter stores -2 unchanged. After `s.Step()` the threshold reads 2, the comparison passes, and the later drag behaves as expected too. The case called `NegativePropertyWriteStoresItsAbsoluteValue` therefore proves nothing about the write itself.

The smallest cure is to read the property immediately after writing it, before any frame. With the same faulty setter the new check sees -2 where it wants 2 and fails, while a correct setter gives 2. I keep the existing comparison after `s.Step()`, because the value must also survive start-up and the field route has no earlier moment to check. Moving the write after the first frame would also expose the setter, but it would give up the coverage of a write made before start-up.

The field route has a weakness of its own. Its negative case uses -1, whose absolute value equals the joystick's default threshold of 1. Code that replaced a negative field with the default would still move the ring 2 radii for a 3-radii drag and pass. I leave that case alone and put one beside it with -0.5. There the ring must move 2.5 radii, whereas a fallback to the default would give 2, and clamping to zero would give 3. The input stays at length 1, because the finger is well outside the ring.

A write during play deserves its own test, since by then the first frame is over and only the property can handle the sign. I start with threshold 1 and drag 3 radii, which takes the ring 2 radii from the touch. Then I write -2 and expect to read 2 at once. Moving the finger to 4.5 radii puts it 2.5 radii from the ring, half a radius past the new threshold, so the ring should end at 2.5 radii. With the old threshold still in force it would end at 3.5.

That scenario does not fit the parameterised table, which describes one write and one drag per case. Extra fields for a second write and a second drag would burden the other rows for the sake of one, so a separate test reads better. Its touch begins two radii left of `kJoystickCentre`. The joystick's area is 600 units wide around x = 400, so a finger that starts at 200 and travels 450 ends at 650, short of the right edge at 700. The test then makes no assumption about drags that leave the area.

The release test has a similar blind spot. It drags only 0.7 radii, which is inside the default threshold, so the ring is still under the first touch when the finger lifts. The release and the next touch are never exercised with a ring that has followed the finger. Dragging 1.7 radii instead should leave the ring 0.7 radii above the touch: at y = 420 rather than 350 with a radius of 100. I assert that displacement before the release, for the same reason the test already asserts non-zero input: without it the situation being tested might not exist. The `ASSERT_GT` on `Vertical()` stays, and the input there should now be 1.

After the second touch the present lines check the ring's centre and a zero direction, but not that the ring is visible. The rectangle of a hidden object can probably still be placed and read, so a joystick that moved its ring but forgot to show it would pass. The test has just confirmed that the ring is hidden after the release, so checking `Shown` again at this point completes the cycle.

A zero direction at that moment is also weak evidence that the joystick works, since a joystick that ignored the new finger would report zero as well. I therefore drag the second finger half a radius to the right and expect `Horizontal()` to be 0.5, `Vertical()` to be 0, and the ring to remain at `again`. An input still measured from the earlier ring position would give different numbers.

Everything here concerns the tests; the joystick itself needs no change as long as it keeps its documented contract that a negative threshold acts as its absolute value. The one expectation that rests on inference is that the setter converts the sign at the moment of the write. The case's own name already promises that, and the setter has to do so for writes after start-up to be stored as absolute values. For the new radii comparisons I use the 1e-4 tolerance the follow test already has, which is a hundredth of a pixel at this ring size.

@@ -57,12 +57,15 @@
   const FollowCase& c = GetParam();
   TouchTestScene s(kTutorialDone);
   // A negative threshold can arrive by either route: set through the property or written straight
-  // into the field as a scene would. Both must read back as the absolute value after the first
-  // frame.
-  if (c.viaProperty)
+  // into the field as a scene would. The property must store the absolute value by itself, so it
+  // is read back at once: after the first frame the joystick's Start could have mended it. The
+  // field has only that frame to be mended in. Both must read back as the absolute value after it.
+  if (c.viaProperty) {
     s.joystick->MoveThreshold(c.threshold);
-  else
+    EXPECT_FLOAT_EQ(s.joystick->MoveThreshold(), std::abs(c.threshold)) << "before any frame";
+  } else {
     s.joystick->moveThreshold = c.threshold;
+  }
   s.Step();
   EXPECT_FLOAT_EQ(s.joystick->MoveThreshold(), std::abs(c.threshold));
   const glm::vec2 touch = kJoystickCentre;
@@ -89,20 +92,49 @@
         FollowCase{"InsideTheThresholdTheRingStays", 1.0f, false, {0, -0.8f}, {0, 0}, {0, -0.8f}},
         FollowCase{"ThresholdTwoLeavesTheFingerTwoRadiiOut", 2.0f, false, {3, 0}, {1, 0}, {1, 0}},
         FollowCase{"NegativeFieldActsAsItsAbsoluteValue", -1.0f, false, {3, 0}, {2, 0}, {1, 0}},
+        // The default threshold is 1, so the case above alone could not tell the two apart.
+        FollowCase{"NegativeFieldIsNotReadAsTheDefault", -0.5f, false, {3, 0}, {2.5f, 0}, {1, 0}},
         FollowCase{
             "NegativePropertyWriteStoresItsAbsoluteValue", -2.0f, true, {0, 3}, {0, 1}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After the first frame only the property itself can take the absolute value. The touch starts
+// left of the centre, which keeps the whole drag inside the joystick's area.
+TEST(DynamicJoystick, ThresholdWrittenDuringADragRulesTheRestOfIt) {
+  TouchTestScene s(kTutorialDone);
+  s.joystick->MoveThreshold(1.0f);
+  s.Step();
+  const glm::vec2 touch = kJoystickCentre - glm::vec2(2.0f * kRadius, 0.0f);
+  const auto ringMoved = [&] { return (s.RingCentre() - touch) / kRadius; };
+  s.input->TouchDown(0, touch);
+  s.Step();
+  s.input->TouchMove(0, touch + glm::vec2(3.0f * kRadius, 0.0f));
+  s.Step();
+  ASSERT_NEAR(ringMoved().x, 2.0f, 1e-4f);
+
+  s.joystick->MoveThreshold(-2.0f);
+  EXPECT_FLOAT_EQ(s.joystick->MoveThreshold(), 2.0f);
+  // The finger is now 2.5 radii from the ring, half a radius past the new threshold.
+  s.input->TouchMove(0, touch + glm::vec2(4.5f * kRadius, 0.0f));
+  s.Step();
+  EXPECT_NEAR(ringMoved().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(ringMoved().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(s.joystick->Horizontal(), 1.0f, 1e-4f);
+}
 
 TEST(DynamicJoystick, ReleaseHidesTheRingAndZeroesTheInputAndTheNextTouchRecentres) {
   TouchTestScene s(kTutorialDone);
   s.Step();
   s.input->TouchDown(0, kJoystickCentre);
   s.Step();
-  s.input->TouchMove(0, kJoystickCentre + glm::vec2(0.0f, 0.7f * kRadius));
+  // Past the default threshold of 1, so the ring has left the first touch before the release.
+  const glm::vec2 dragged = kJoystickCentre + glm::vec2(0.0f, 1.7f * kRadius);
+  s.input->TouchMove(0, dragged);
   s.Step();
   // Makes sure there was input to clear; otherwise the zero after the release would prove nothing.
   ASSERT_GT(s.joystick->Vertical(), 0.5f);
-  s.input->TouchUp(0, kJoystickCentre + glm::vec2(0.0f, 0.7f * kRadius));
+  ASSERT_NEAR((s.RingCentre().y - kJoystickCentre.y) / kRadius, 0.7f, 1e-4f);
+  s.input->TouchUp(0, dragged);
   s.Step();
   EXPECT_FALSE(s.Shown(s.ring->gameObject()));
   EXPECT_EQ(s.joystick->Direction(), glm::vec2(0.0f));
@@ -112,8 +144,15 @@
   const glm::vec2 again = kJoystickCentre + glm::vec2(150.0f, -150.0f);
   s.input->TouchDown(1, again);
   s.Step();
+  EXPECT_TRUE(s.Shown(s.ring->gameObject())) << "hidden by the release, shown by the touch";
   EXPECT_NEAR(glm::distance(s.RingCentre(), again), 0.0f, kTolerance);
   EXPECT_EQ(s.joystick->Direction(), glm::vec2(0.0f));
+  // The zero alone could also mean a finger that is ignored: it must steer from the new centre.
+  s.input->TouchMove(1, again + glm::vec2(0.5f * kRadius, 0.0f));
+  s.Step();
+  EXPECT_NEAR(s.joystick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(s.joystick->Vertical(), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.RingCentre(), again), 0.0f, kTolerance) << "inside: the ring stays";
 }
 
 }  // namespace
